The outbox tests check the order and event ids of deliveries, but not when a delivery happens or which address it is meant for. A retry sent too early, or with the wrong callback address, goes unnoticed. The handover of a report whose own call went unanswered is also untested, both while the worker runs and after a stop, and so is the empty record of a report that could not be kept. The tests should pin down these behaviours, including that the retry wait doubles, because a mistake here can flood the sales API or lose a confirmed payment.

The scripted API in these tests is the only witness of what the outbox sends. On each attempt it stores `report.Body` in `attempts_` and `report.EventId` in `eventIds_`, then wakes whoever is waiting. Two facts about the attempt are dropped at that point: the moment it was made and the `CallbackURL` it carried. No test that relies on this helper can say anything about either of them.

The timing gap matters most in the test of what an earlier process left. Its comment promises that an unanswered report is tried again "after a wait that doubles", yet the log check that ends it says nothing about time. Suppose the worker retried with no wait at all: the three attempts at `first` would still happen, and the bodies would be recorded as before. The doubling is a claim in a comment that nothing enforces.

The second gap is `RetryLater`. It is the normal entry into the retry path in a running service: a report is kept, the API is called, the call goes unanswered, and the record is handed to the worker. The outbox's header states that the worker then tries after the first retry interval and waits twice as long after each failure. Planting files on disk and calling `Start` goes in by another door, because those reports are due at once.

For the helper, I extend what it already does. It keeps one vector per fact, filled under `lock_`, so I add `callbackURLs_` and `times_` beside `eventIds_`. Folding everything into one struct per attempt would be tidier in the abstract, but `WaitForAttempts` returns `attempts_` directly as a list of bodies, and I would have to rebuild that list for no gain in what is checked. Since all four vectors grow under the same lock in the same call, index `i` always refers to the same attempt.

`TimesOf` returns the time points of the attempts at one body instead of the gaps between them. Gaps would be enough for a report that is due at once, where the first attempt is the reference. For a report handed over with `RetryLater`, the first wait runs from the handover to the first attempt, so the test needs the absolute time of that attempt. I use `steady_clock`, which is also the clock the outbox uses for its due times, so an adjustment of the system clock cannot upset the comparison.

I assert only lower bounds on the waits. A loaded build machine can delay a thread by any amount, so an upper bound would fail now and then without any fault in the outbox. A lower bound has no such weakness: the next attempt is scheduled after the previous one has returned, so the measured distance includes the whole wait plus some overhead. It is also the side that matters, because a wait that is too short is what hammers an API that is already struggling.

Take the report `first`, whose outbox has a first wait of 20 ms. If its attempts happened at 0, 1 and 2 ms, the present checks would have no record of those times and could not object. With the times kept, the distances are 1 ms and 1 ms, and both fail against the bounds of 20 ms and 40 ms. A worker that waits a constant 20 ms, with attempts near 0, 21 and 42 ms, passes the first bound and fails the second, which is exactly the missing doubling.

I put these bounds after the log check in that test, because the size check before them has to be an `ASSERT_EQ`: indexing `times[2]` would be undefined behaviour if an attempt were missing. An assertion that returns early at the very end costs no other check in the test.

The new test for the handover keeps two reports and passes only one of them to `RetryLater`. The other stands for a report whose own call is still in progress, and the worker must not send it, since that would duplicate a payment report that may be about to be answered. Its body still has a scripted answer, because `scripts_.at` would otherwise throw inside the worker thread and end the whole test program instead of failing one comparison.

With a first wait of 50 ms, the handed-over report must not go out until at least 50 ms after the moment noted just before `RetryLater`. Its scripted first answer is `Unanswered`, so a second attempt follows at least 100 ms after the first. Both attempts must carry `id-2` and the callback address given to `Keep`. Afterwards the directory holds only the record of the other report, with its content unchanged. I call `Start` on an empty directory first, as the running service does, so its scan of the disk has nothing to hand over.

The delivery callback returns before the outbox deletes the file, so seeing the second attempt is not proof that the record has gone. The test therefore polls the directory for a bounded time, in the same style the neighbouring tests use, before the outbox is destroyed. Without that wait, the check on the directory would race with the deletion.

An empty record is the documented sign that a report could not be written, and the caller still calls the API in that case and passes the empty string on. I call `Answered` with both final answers and `RetryLater` with it, while one real record is on disk, and then check that this record keeps its name and content. What could go wrong here is an empty path being resolved to something real, such as the working directory or a neighbouring file, and the check is on the neighbour that we care about.

The last case is a call that goes unanswered while the service is already stopping. The header says that such reports are left on disk for the next `Start`. With a first wait of 10 ms, I hand a record over after `Stop` and sleep for 100 ms, ten times that wait, so a worker revived by mistake has ample time to show itself. Then the record must still be there and no attempt must have been made. The next `Start` must send it once, with its original id, and the directory must end up empty.

For that test I spell out the map type when building the helper. A script with one entry inside nested braces leaves more room for the compiler to consider other readings of the initializer, and the explicit type removes the question. I also include `<chrono>` directly, because the helper now names `std::chrono::steady_clock` itself. The sleeps and waits add a few hundred milliseconds at most on an idle machine, which I accept for checks on timing that use the real worker thread.

@@ -3,6 +3,7 @@
 #include "protocol/SaleReportOutbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -35,6 +36,8 @@
       const std::lock_guard lock(lock_);
       attempts_.push_back(report.Body);
       eventIds_.push_back(report.EventId);
+      callbackURLs_.push_back(report.CallbackURL);
+      times_.push_back(std::chrono::steady_clock::now());
       changed_.notify_all();
       const std::vector<TReportDelivery>& script = scripts_.at(report.Body);
       const size_t tried = static_cast<size_t>(
@@ -50,6 +53,22 @@
     return attempts_;
   }
 
+  // When each attempt at `body` was made, in the order of the attempts.
+  std::vector<std::chrono::steady_clock::time_point> TimesOf(const std::string& body) {
+    const std::lock_guard lock(lock_);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (attempts_[i] == body) times.push_back(times_[i]);
+    }
+    return times;
+  }
+
+  // The callback address of each attempt, in the order of the attempts.
+  std::vector<std::string> CallbackURLs() {
+    const std::lock_guard lock(lock_);
+    return callbackURLs_;
+  }
+
   // The event id of each attempt, in the order of the attempts.
   std::vector<std::string> EventIds() {
     const std::lock_guard lock(lock_);
@@ -62,6 +81,8 @@
   std::condition_variable changed_;
   std::vector<std::string> attempts_;
   std::vector<std::string> eventIds_;
+  std::vector<std::string> callbackURLs_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 // The names in a directory, sorted.
@@ -138,6 +159,61 @@
             (std::vector<std::string>{"0f1e-id", "20261210T010000Z_7_2", "0f1e-id"}));
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"20261210T010000Z_7_3.json",
                                                         "20261210T010000Z_7_4.json"}));
+}
+
+// A report whose own call went unanswered is sent by the worker after the first wait, and again
+// after twice that wait, to the same address and with the same event id. One that was only kept,
+// its call still in progress, is not sent.
+TEST(SaleReportOutbox, RetriesAReportHandedOverAndLeavesTheOthersAlone) {
+  const TempDir base;
+  const std::filesystem::path directory = base.Path() / "reports";
+  std::filesystem::create_directories(directory);
+  const std::string url = "http://api.invalid/";
+  ScriptedApi api({
+      {"{\"n\":1}", {TReportDelivery::Accepted}},
+      {"{\"n\":2}", {TReportDelivery::Unanswered, TReportDelivery::Accepted}},
+  });
+  std::string inProgress;
+  std::chrono::steady_clock::time_point handedOver;
+  {
+    TSaleReportOutbox outbox(directory, api.Deliver(), kIgnoreLog, 50ms);
+    outbox.Start();
+    inProgress = outbox.Keep({url, "{\"n\":1}", "id-1"});
+    const std::string unanswered = outbox.Keep({url, "{\"n\":2}", "id-2"});
+    handedOver = std::chrono::steady_clock::now();
+    outbox.RetryLater(unanswered);
+    EXPECT_EQ(api.WaitForAttempts(2), (std::vector<std::string>{"{\"n\":2}", "{\"n\":2}"}));
+    for (int i = 0; i < 500 && Names(directory).size() > 1; ++i) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Names(directory),
+            std::vector<std::string>{std::filesystem::path(inProgress).filename().string()});
+  EXPECT_EQ(TempDir::Read(inProgress), Record("{\"n\":1}", "id-1"));
+  EXPECT_EQ(api.CallbackURLs(), (std::vector<std::string>{url, url}));
+  EXPECT_EQ(api.EventIds(), (std::vector<std::string>{"id-2", "id-2"}));
+
+  const auto times = api.TimesOf("{\"n\":2}");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0] - handedOver, 50ms) << "sent before the first wait was over";
+  EXPECT_GE(times[1] - times[0], 100ms) << "the wait did not double";
+}
+
+// A report that could not be kept has an empty record: whatever becomes of its call, the reports
+// on disk are not touched.
+TEST(SaleReportOutbox, AnEmptyRecordIsIgnored) {
+  const TempDir base;
+  const std::filesystem::path directory = base.Path() / "reports";
+  ScriptedApi api({});
+  std::string kept;
+  {
+    TSaleReportOutbox outbox(directory, api.Deliver(), kIgnoreLog, 10ms);
+    kept = outbox.Keep({"http://api.invalid/", "{\"n\":1}", "id-1"});
+    outbox.Answered("", TReportDelivery::Accepted);
+    outbox.Answered("", TReportDelivery::Refused);
+    outbox.RetryLater("");
+  }
+  EXPECT_EQ(Names(directory),
+            std::vector<std::string>{std::filesystem::path(kept).filename().string()});
+  EXPECT_EQ(TempDir::Read(kept), Record("{\"n\":1}", "id-1"));
 }
 
 // Reports left by an earlier process go out at once, in the order they were made; one that goes
@@ -175,6 +251,12 @@
                       "Registro de transação para a API ilegível: " +
                           (directory / "20261210T010000Z_7_4.json").string()),
             log.end());
+
+  // Only lower bounds: a busy machine may make any wait longer.
+  const auto times = api.TimesOf("first");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], 20ms) << "sent again before the first wait was over";
+  EXPECT_GE(times[2] - times[1], 40ms) << "the wait did not double";
 }
 
 // Stopping abandons a delivery in progress: its report stays on disk for the next start, which
@@ -207,5 +289,32 @@
   EXPECT_EQ(Names(directory), std::vector<std::string>{});
 }
 
+// A call that goes unanswered once the outbox has stopped leaves its report on disk as well: it is
+// not sent until the next start.
+TEST(SaleReportOutbox, AReportHandedOverAfterAStopWaitsForTheNextStart) {
+  const TempDir base;
+  const std::filesystem::path directory = base.Path() / "reports";
+  std::filesystem::create_directories(directory);
+  ScriptedApi api(std::map<std::string, std::vector<TReportDelivery>>{
+      {"{\"n\":1}", {TReportDelivery::Accepted}},
+  });
+  {
+    TSaleReportOutbox outbox(directory, api.Deliver(), kIgnoreLog, 10ms);
+    outbox.Start();
+    outbox.Stop();
+    const std::string record = outbox.Keep({"http://api.invalid/", "{\"n\":1}", "id-1"});
+    outbox.RetryLater(record);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(api.EventIds(), std::vector<std::string>{}) << "sent while stopped";
+    EXPECT_EQ(TempDir::Read(record), Record("{\"n\":1}", "id-1"));
+
+    outbox.Start();
+    EXPECT_EQ(api.WaitForAttempts(1), std::vector<std::string>{"{\"n\":1}"});
+    for (int i = 0; i < 500 && !Names(directory).empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(Names(directory).empty());
+  EXPECT_EQ(api.EventIds(), std::vector<std::string>{"id-1"});
+}
+
 }  // namespace
 }  // namespace kelvora::protocol
